In TypeScript code, a division right after a postfix `++` or `--`, or after a non-null `!` written directly against its operand, can be taken for the start of a regular expression, as in `i++ / 2 // half`. It should read as a division, so that the text after it keeps its proper colours.

`NoteForRegex` decides after each token whether a following "/" starts a regular expression. For a name it looks the word up in `kBefore`. For anything else it sets `m_bRegexNext` to true unless the token is ")" or "]". A plus, a minus or an exclamation mark therefore always announces a regular expression, even where it completes an operand. In `i++ / 2 // half`, the name `i` sets `m_bRegexNext` to false, and then the plus signs set it to true. The "/" is then a candidate for a literal, and the first slash of the comment probably serves as its end, so the comment loses its colour too.

The flag already holds the missing information: when it is false, an operand has just ended. A postfix operator after an operand leaves an operand, so the right answer is to keep the flag as it is. Before a prefix operator the flag is normally true, and then the present assignment still runs, so `++i` and `!/x/.test(s)` at the start of an expression behave as they do today. I could remember the previous sign in a member, but that member would have to be cleared at line ends, across strings and on restore. Looking at the neighbouring characters of the line with `Peek` and `LineText` needs no extra state, so lexing that restarts at a line start gets the same answer.

The tokenizer header describes delimiters as mostly single characters with a few longer marks, so I accept both a whole "++" or "--" and its two halves. A half is recognised by the same sign directly after or before it, which keeps `a + /x/` and `a - -b` as ordinary operators. The "!" counts only when it touches what precedes it, because a negation that opens a new line after an unterminated statement is usually indented. Two odd spellings change for the worse: `a+++/x/` and `if (a)!/x/.test(b)` now read the slash as a division. I accept that, since both are far rarer than dividing a counter or an asserted value.

For `i++ / n / 2`, the flag goes false, true, true over `i`, "+", "+" under the present lines; under the new ones it stays false throughout, so both slashes are divisions. For `total! / 2`, the flag after "!" is true now and false afterwards. A test should pin down both inputs, the `--` form and a trailing line comment, and also check that `a + /x/` and `a = !/x/.test(s)` still give a regular expression.

@@ -94,6 +94,24 @@
         return 0;
     }
 
+    // Whether the token, read after an operand, is a postfix operator or half of one:
+    // "++", "--" or the "!" of a non-null assertion. The operand goes on through it.
+    bool IsPostfix(const CToken &token) const
+    {
+        const std::wstring &t = token.m_sText;
+        if (t == L"++" || t == L"--")
+            return true;
+        if (IsChar(token, L'!'))
+            return Touches(token);
+        if (!IsChar(token, L'+') && !IsChar(token, L'-'))
+            return false;
+        if (Peek(token, 1) == t)
+            return true;
+        const std::wstring_view line = LineText();
+        const size_t x = size_t(token.m_ptStart.x);
+        return x > 0 && x <= line.size() && line[x - 1] == t[0];
+    }
+
     // Whether a "/" after the token starts a regular expression rather than a division.
     void NoteForRegex(const CToken &token)
     {
@@ -102,7 +120,7 @@
                                                      L"instanceof", L"new", L"of", L"return", L"throw",
                                                      L"typeof", L"void", L"yield"};
             m_bRegexNext = std::find(std::begin(kBefore), std::end(kBefore), token.m_sText) != std::end(kBefore);
-        } else {
+        } else if (m_bRegexNext || !IsPostfix(token)) {
             m_bRegexNext = !IsChar(token, L')') && !IsChar(token, L']');
         }
     }
